On the "Contabilidade" tab, an account or history field whose name is missing from the program's list of accounting references fails silently. Its edit appears and looks usable, but no stored column stands behind it, so the user can work in it without learning that something is wrong.

The user should get one clear message naming the affected fields when the page is created. Those fields should be locked and say why, and should stay locked whatever the partial-closing check box does. The rest of the tab must keep working as it does today.

Both helpers, `conta` and `historico`, start from a default-constructed `ContasLinhaProducao::Referencia` and loop over the list, copying an entry whenever its `tipado` equals the requested name. If nothing matches, `ref` simply stays blank and the code goes on. The comment in `conta` admits this: the names passed in must match the list exactly, but nothing checks that they do.

The blank reference then goes straight into `pesquisa` as `ref.tipado` and `ref.descricao`, both empty strings, and into the exit handler through its copy of `ref`. The result is an ordinary-looking edit bound to a field with no name. A bound control writes nothing when its dataset lacks the field, so typed text is probably lost. Leaving the edit calls `sairConta` or `sairHistorico` with empty names, which at best gives an error about an unnamed field.

Take `CONTA_DEBITO_MO` and suppose the list spells it differently. Under the present lines, `ref` ends with an empty `tipado`, an empty `descricao` and `folha` false, and the edit is built from that with no message at all. Under the new lines, the name goes into `ausentes`, the edit and its button are disabled, a tooltip quotes `CONTA_DEBITO_MO`, and the message at the end of the method names it too.

The cause is a mismatch between two places in the program, not something the user did. It is therefore worth naming the exact field, because whoever corrects the mismatch needs that name. The message says that the references are not recognised by the program, lists them, states that they are locked and asks the user to inform support.

The obvious alternative is to throw at the first missing name. The returned page is assigned to `tsContabilidade` while the line editor is being assembled, so an exception there would most likely prevent the whole window from opening. Losing every other tab because of one accounting name is out of proportion. It would also report just the first bad name, and a second mismatch would surface only after the first had been fixed.

So I let the page finish and collect the names in a `QStringList`. A single call to `ApplicationErrorHandler::handle` at the end reports them together. That class is already the route for errors in the search handlers, so the message goes through the same translator or plain box as any other exception. I pass a `std::runtime_error` built with `toStdString()`, which is UTF-8. It still has to be checked that the installed translator shows accented text from a plain `std::exception` correctly.

The lookup becomes one lambda, `procura`, used by both helpers, because the two loops differ only in the list they read. One detail must survive: the present loop does not stop at a match, so with two entries of the same `tipado` the last one wins. Walking the list backwards and returning at the first match picks that same entry. Whether duplicates deserve a complaint is a separate question, and I leave their result as it is.

I considered leaving a missing field out of `camposContabeis`, or putting a label in its place. Other code probably fetches edits from that hash by name, and an absent key would give it a null pointer. Keeping the edit, filed under its name but locked, is the safer state. An empty `ref.tipado` is enough to recognise the case, since that is what `procura` returns when it finds nothing.

Locking needs slightly more than disabling the edit. The button has to be disabled as well, and that also covers F3, which presses the button only while it is enabled. I also clear `OnExit`, because the detail window can run exit handlers itself when saving, and a handler holding a blank reference should not be left there to be run. Edits without an exit handler are already legitimate in this framework, as `OnExit` is a plain `std::function` that starts empty.

The part that is easy to miss is `elaboracao`. Today it looks up `CONTA_DEBITO_ELABORA`, `CONTA_CREDITO_ELABORA` and `CODIGO_HISTORICO_ELABORA` on every toggle and sets their enabled state to `on`. If I only locked edits at creation, ticking the check box would open a locked one again. The set of edits that the box may control therefore has to exclude the missing ones.

For example, let `CODIGO_HISTORICO_ELABORA` be missing and the box be ticked. At present, `on` is true and all three edits become enabled, including the one with the blank reference. With the new lines, `editsElaboracao` holds just the two account edits, so those open while the history stays disabled. Unticking the box closes the two accounts again, and the history does not change.

I build that list once, after the rows exist, and the lambda copies it. `ausentes` is a local variable and the toggle handler outlives the method, so the handler must not refer to it. The edits found by name cannot be null here as long as the names agree with those given to `conta` and `historico`, because both helpers file the edit even when its reference is missing. The comment stating that requirement stays. The comment about the three edits following the box has to change, since it would be false whenever one of them is locked.

The report comes after `elaboracao(false)`, when all the rows are in place and the initial enabled state is set. A message box runs its own event loop, so I want nothing on this page half-built at that moment. If `ausentes` is empty, `handle` is never called, and a correct list gives the same page as today.

A test should first pin the healthy case: with the lists as they stand, creating the editor sends nothing to a translator set through `setTranslator`, and the three production edits follow the check box in both directions. The missing case is harder to reach, because the names and the lists are both fixed in code, so a test would need a build with a differing list. There it should check for one call whose text holds every missing name, a disabled edit and button, and no change to them after the box is ticked.

@@ -9,32 +9,56 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 // Builds the whole page once and hands it back for the caller to place. Every account and history
 // edit is made by the conta or historico helper below, which also files it in camposContabeis
 // under its column name. The enabling step at the end looks edits up there, so it has to stay
 // after the rows that create them.
+// A name that ContasLinhaProducao does not list does not stop the page: its edit is made and filed
+// like the others but stays locked, and one message at the end names all such fields.
 QWidget *TF_LinhaProducaoDetalhe::criaContabilidade()
 {
     auto *pagina = new QWidget(this);
     pagina->setObjectName(QStringLiteral("tsContabilidade"));
     auto *v = new QVBoxLayout(pagina);
 
-    const auto conta = [this](const QString &tipado) {
-        ContasLinhaProducao::Referencia ref;
-        // The loop does not stop at a match, so the last entry with this tipado wins. A tipado
-        // missing from the list leaves ref default-constructed and the edit is built from that
-        // blank reference; the names passed in below must therefore match the list exactly.
-        for (const auto &r : ContasLinhaProducao::contas())
-            if (r.tipado == tipado)
-                ref = r;
+    // The names asked for below that have no reference, kept for the message at the end.
+    QStringList ausentes;
+    // When several entries have this tipado, the last one wins. Without any, the name goes to
+    // ausentes and a blank reference comes back, known by its empty tipado.
+    const auto procura = [&ausentes](const QList<ContasLinhaProducao::Referencia> &lista,
+                                     const QString &tipado) {
+        for (auto it = lista.crbegin(); it != lista.crend(); ++it)
+            if (it->tipado == tipado)
+                return *it;
+        ausentes.append(tipado);
+        return ContasLinhaProducao::Referencia();
+    };
+    // An edit without a reference has no field to write to and nothing to resolve on exit. With
+    // the button disabled, neither a click nor F3 opens its search.
+    const auto bloqueia = [](EditPesquisa *cp, const QString &tipado) {
+        cp->edit->OnExit = nullptr;
+        cp->edit->setEnabled(false);
+        cp->botao->setEnabled(false);
+        cp->setToolTip(
+            tr("Campo bloqueado: a referência contábil \"%1\" não é reconhecida pelo programa.")
+                .arg(tipado));
+    };
+
+    const auto conta = [this, &procura, &bloqueia](const QString &tipado) {
+        const ContasLinhaProducao::Referencia ref = procura(ContasLinhaProducao::contas(), tipado);
         // The exit handler copies ref, because this local is gone long before the user leaves the
         // edit.
         EditPesquisa *cp = pesquisa(tipado, ref.tipado, ref.descricao, {}, 1, 2,
                                      [this, ref] { return ContasLinhaProducao::sairConta(m_linha, ref); });
+        if (ref.tipado.isEmpty())
+            bloqueia(cp, tipado);
         cp->OnPesquisa = [this, cp, ref] {
             ApplicationErrorHandler::guard([&] {
                 cp->edit->setFocus();
@@ -56,13 +80,13 @@
     };
     // Follows the same steps as conta, but its search takes nothing from the line, so the
     // histories offered do not depend on it.
-    const auto historico = [this](const QString &tipado) {
-        ContasLinhaProducao::Referencia ref;
-        for (const auto &r : ContasLinhaProducao::historicos())
-            if (r.tipado == tipado)
-                ref = r;
+    const auto historico = [this, &procura, &bloqueia](const QString &tipado) {
+        const ContasLinhaProducao::Referencia ref =
+            procura(ContasLinhaProducao::historicos(), tipado);
         EditPesquisa *cp = pesquisa(tipado, ref.tipado, ref.descricao, {}, 1, 2,
                                      [this, ref] { return ContasLinhaProducao::sairHistorico(m_linha, ref); });
+        if (ref.tipado.isEmpty())
+            bloqueia(cp, tipado);
         cp->OnPesquisa = [this, cp, ref] {
             ApplicationErrorHandler::guard([&] {
                 cp->edit->setFocus();
@@ -118,20 +142,36 @@
     v->addWidget(paginas);
     v->addStretch(1);
 
-    const auto elaboracao = [this](bool on) {
-        for (const char *c : {"CONTA_DEBITO_ELABORA", "CONTA_CREDITO_ELABORA",
-                              "CODIGO_HISTORICO_ELABORA"}) {
-            // These names must equal the ones passed to conta and historico above, since the
-            // lookup by name is the only link to the edits.
-            EditPesquisa *cp = camposContabeis.value(QString::fromLatin1(c));
+    // The edits that the box opens and closes. One locked for want of a reference stays out of the
+    // list, or ticking the box would open it again.
+    QList<EditPesquisa *> editsElaboracao;
+    for (const char *c : {"CONTA_DEBITO_ELABORA", "CONTA_CREDITO_ELABORA",
+                          "CODIGO_HISTORICO_ELABORA"}) {
+        // These names must equal the ones passed to conta and historico above, since the
+        // lookup by name is the only link to the edits.
+        const QString nome = QString::fromLatin1(c);
+        if (!ausentes.contains(nome))
+            editsElaboracao.append(camposContabeis.value(nome));
+    }
+    const auto elaboracao = [editsElaboracao](bool on) {
+        for (EditPesquisa *cp : editsElaboracao) {
             cp->edit->setEnabled(on);
             cp->botao->setEnabled(on);
         }
     };
-    // toggled also fires when the box is changed by code, so the three edits follow the box
+    // toggled also fires when the box is changed by code, so the listed edits follow the box
     // whether the user clicks it or its bound field sets it.
     connect(chkFecharOpElaboracao, &QCheckBox::toggled, this, elaboracao);
     // A new box starts unchecked and emits nothing for it, so the first state is set by hand.
     elaboracao(false);
+
+    // Reported rather than thrown, so that the line's other pages can still be used.
+    if (!ausentes.isEmpty())
+        ApplicationErrorHandler::handle(std::runtime_error(
+            tr("Referências contábeis não reconhecidas pelo programa: %1.\n"
+               "Esses campos ficam bloqueados na aba Contabilidade; os demais não são afetados. "
+               "Informe o suporte.")
+                .arg(ausentes.join(QStringLiteral(", ")))
+                .toStdString()));
     return pagina;
 }
